When yosys cannot parse a proposed gate, the diagnostic gives its location as a path in a randomly named temporary folder plus a line number. The file is gone by the time anyone reads the message, so the reader has to count lines in the gate text, and the same fault reads differently on every run. The diagnostic should call the file plain `gate.v` and end with the number and text of the first gate line yosys names, shortened if it is very long. Diagnostics that do not mention the gate's path must stay as they are.

When yosys exits with a non-zero code, `validate_gate_sv_parseable` passes the result of `yosys_parse_diagnostic(out, err)` straight to `parse_result`. Any location in the lines that function keeps therefore reaches the caller unchanged. The gate is written as `gate.v` inside a `files::TempDir` with the prefix `tarnis_sv_check_`, so that location is a path with a random part in it, and the directory is removed when the check returns. The line number is the useful part, but it refers to a file that no longer exists.

Take a gate whose third line is `  assign y = a &;`, and suppose yosys prints `/tmp/tarnis_sv_check_Ab12Cd/gate.v:3: ERROR: syntax error, unexpected ';'`. Today that text is the whole diagnostic, and a second check of the same gate gives a different folder name. I want it to read `gate.v:3: ERROR: syntax error, unexpected ';' (line 3: assign y = a &;)`. That version is the same on every run and can be understood without the gate at hand. If the diagnostic is fed back to the model, which is probably one of its uses, the model no longer has to count lines either.

The natural place for this is the call site in `validate_gate_sv_parseable`, because both the gate text and the path given to yosys are available there. `yosys_parse_diagnostic` is declared in the header with only the two output streams as parameters, and it would need another signature to do this work. I leave it alone and rewrite its result in a helper local to this file, `with_gate_line`. The path to search for is `quoted_text` and not `gate_file`: `quoted_text` is the spelling that goes into the yosys command, so it is the one yosys most likely prints back. If yosys prints some other spelling, the search finds nothing and the diagnostic stays as it was.

To find the line number, I look for the first occurrence of the path followed by a colon and read the digits after it with `std::from_chars`. That function stops at the first character that is not a digit, so `gate.v:3:` and a location with columns such as `gate.v:3.14-3.15:` both give 3. When no digits follow, or the number does not fit, it leaves its output at the initial 0, which I treat as "no line named". This needs `<charconv>`, and a regular expression would be more machinery than the job requires.

The gate text has to be split on `\n` alone. `text::splitlines` follows Python and breaks at every line boundary Python knows, so a form feed in a comment could shift the count away from the one yosys keeps. `text::split_views` with `'\n'` avoids that and copies nothing. `text::strip` then removes the indentation and any `\r` left over from a CRLF ending.

Several cases should give no quotation: line 0, a number beyond the end of the gate, and a line that is blank after stripping. The last can happen when yosys only notices the fault at the end of the text. The path is still shortened in these cases. A very long line would swamp the message, so I cut the quotation at 120 code points and mark the cut with `...`; `text::codepoint_prefix` ensures that no UTF-8 sequence is split. If the diagnostic names several locations, only the first is quoted, and the `line 3:` label makes clear which one it is.

The file name now matters in two places, where the file is created and where the diagnostic is rewritten. I put it in one constant, `kGateFileName`, so that the two cannot drift apart. A diagnostic without the path, such as a bare `ERROR: syntax error`, comes out exactly as it does today, and the success result and the execution-failure results do not go through the helper.

A test can use a small program standing in for yosys that prints the path it was given with `:3: ERROR: syntax error` and exits with 1. It should pin down the exact text, including the absence of the temporary folder name. Further cases worth covering are a message without a path, a line number past the end of the gate, and a line longer than 120 characters. Any existing test that expects the full temporary path would need checking, though the random folder name makes such a test unlikely.

@@ -1,6 +1,8 @@
 // The yosys parse check of one proposed gate: the proposer never hands on a gate that yosys
-// cannot read. The gate goes to a temporary file that is removed on every path.
+// cannot read, and a parse failure quotes the gate line yosys names, where it names one. The
+// gate goes to a temporary file that is removed on every path.
 #include <algorithm>
+#include <charconv>
 
 #include "proposer.hpp"
 #include "tarnis/clock.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kParseTimeoutS = 10.0;
+// The gate's file in its temporary folder, and what a diagnostic calls it.
+constexpr std::string_view kGateFileName = "gate.v";
+constexpr size_t kMaxQuotedChars = 120;  // code points of a gate line quoted in a diagnostic
 
 thread_local std::optional<double> t_deadline;  // monotonic seconds
 
@@ -30,6 +35,30 @@
   nb::object cls = module.attr("_SvParseResult");
   if (valid) return cls(true);
   return cls(false, py::to_str(diagnostic));
+}
+
+// The line number after the first `path` + ":" in `diagnostic`; 0 when there is none.
+size_t named_line(const std::string& diagnostic, const std::string& path) {
+  size_t at = diagnostic.find(path + ":");
+  if (at == std::string::npos) return 0;
+  size_t number = 0;  // kept by from_chars when no number follows or it is too large
+  std::from_chars(diagnostic.data() + at + path.size() + 1, diagnostic.data() + diagnostic.size(), number);
+  return number;
+}
+
+// `diagnostic` with the gate's temporary `path` shown as its bare file name and the first gate
+// line it names quoted at the end. A diagnostic without the path comes back unchanged.
+std::string with_gate_line(const std::string& diagnostic, const std::string& path, const std::string& gate_sv) {
+  std::string shown = text::replace_all(diagnostic, path, kGateFileName);
+  size_t number = named_line(diagnostic, path);
+  // Split at "\n" only, as yosys counts lines; splitlines() knows more boundaries.
+  std::vector<std::string_view> lines = text::split_views(gate_sv, '\n');
+  if (number == 0 || number > lines.size()) return shown;
+  std::string line = text::strip(lines[number - 1]);
+  if (line.empty()) return shown;
+  std::string quoted = text::codepoint_prefix(line, kMaxQuotedChars);
+  if (quoted.size() < line.size()) quoted += "...";
+  return shown + " (line " + std::to_string(number) + ": " + quoted + ")";
 }
 
 // Captured output as text; undecodable bytes raise UnicodeDecodeError as a text-mode run would.
@@ -77,7 +106,7 @@
     py::without_gil([&] {
       tmp_dir.emplace("tarnis_sv_check_");
       work_dir = bundle_dir ? paths::resolve_path(*bundle_dir) : tmp_dir->path();
-      gate_file = tmp_dir->path() + "/gate.v";
+      gate_file = tmp_dir->path() + "/" + std::string(kGateFileName);
     });
     // What a tool may read comes first; the gate rules after yosys's parse, so that a syntax
     // error reaches the model as yosys words it, not as text the rules do not read.
@@ -107,7 +136,8 @@
     return parse_result(module, false, "yosys execution failed: " + py::str_of(e.value()));
   }
   std::string out = decoded(r.out), err = decoded(r.err);
-  if (r.exit_code != 0) return parse_result(module, false, yosys_parse_diagnostic(out, err));
+  if (r.exit_code != 0)
+    return parse_result(module, false, with_gate_line(yosys_parse_diagnostic(out, err), quoted_text, gate_sv));
   if (auto refusal = py::without_gil([&] { return gate_policy::gate_text_refusal(gate_sv, gate_policy::Role::gate); }))
     return parse_result(module, false, *refusal);
   return parse_result(module, true, "");
